The check benchmark reports medians even when the work behind them was not done. A kit file that cannot be read makes the read floor cheaper, an error from the data folder check goes unnoticed, and a data folder without any kit file leads to undefined behaviour. A completion marker that cannot be written is also passed over in silence. In each of these cases the program should stop with a message naming the folder or file, and should print no ratios. The same should happen when the data folder changes between the untimed pass and a timed check. Healthy runs should keep their benchmarks and names.

The benchmark compares two amounts of work: reading the files in `kitFiles` once, and checking the whole data folder. The comparison only means something when both sides really do that work. At present nothing confirms it, because the results that would reveal a failure are thrown away in the floor loop, in the timed check and in the preparation before them.

The clearest case is the floor loop. It calls `readKitFile(file, 1 << 20, reading)` and drops the `KitFileReadResult`, then hands `reading.data()` to `DoNotOptimize`. A read that ends as `Failed`, `NotRegularFile` or `TooLarge` counts as a finished read, although it probably costs less than a real one. The floor then comes out too low and the check looks slower beside it than it is.

The timed check has the same gap. Its summary goes straight into `DoNotOptimize`, so a non-empty `error` is never looked at. `checkDataFolder` does not throw when the data folder cannot be listed; it returns a summary with `error` set. Such a check finishes almost at once, and its median would look excellent.

The untimed pass ignores `error` too, and that leads to something worse than a wrong number. If the folder cannot be listed, or holds no regular kit file, `kitFiles` stays empty and `kitFiles.front()` is undefined behaviour. The read into `sample` is also unchecked, so both single-file benchmarks could end up measuring an empty text.

The last silent failure is the marker. `std::ofstream{complete};` opens and closes a temporary stream, and a stream reports a failed open through its state, not through an exception. A marker that cannot be created therefore goes unnoticed, and the next run probably makes all the kit folders again without saying why. Naming the stream, closing it and testing it afterwards covers both a failed open and a failed close.

For the reads I want a small function, `readFault`, that turns a `KitFileReadResult` into a sentence, empty when the file was read whole. The sentence depends on the outcome: the system's reason for `Failed`, the size for `TooLarge`. The floor loop and the reading of `sample` can then share it, so both report the same failure in the same words.

For the check I want a counterpart, `checkFault`, that looks at more than `error`. A kit file that cannot be opened does not set `error`; it becomes an `Unreadable` finding, and one above the limit becomes `TooLarge`. In both cases the check skips work the floor is meant to match, so I count these two kinds and treat any of them as a fault. Other kinds, such as `MalformedLine` or `NoKitFile`, must stay acceptable, because the generated data contains odd values and missing kit files on purpose.

A timed check needs one more test, since the folder can change after the untimed pass has collected `kitFiles`. I compare `kitFolders`, `kitFoldersWithFindings` and `findingsOfKind` with the untimed summary. I considered requiring exactly `kKits` kit folders instead, but that would be wrong: a folder without its kit file is only counted when a sibling holds one, so a healthy generated folder may give a slightly smaller number. The untimed pass is the right reference because it describes the same files the floor reads.

Inside a benchmark I prefer `SkipWithError` to throwing, because an exception would have to travel through the library's runner. After `SkipWithError` the lambda has to leave the state loop, so it returns directly, which also leaves the inner loop over `kitFiles`. The call takes `fault.c_str()`, which suits library versions that accept a `const char*` as well as those that accept a string.

`SkipWithError` alone is not enough, though, because the program would still go on to print medians and return normally. I therefore keep the first fault in a local string, `failure`, and throw it as a `std::runtime_error` after `benchmark::Shutdown()` and before the medians heading. Asking the reporter would be weaker, since what it stores for a skipped run depends on code I would have to check first. The exception probably ends in `main` as one line on stderr and a non-zero exit code, like the other failures.

Take a data folder D whose marker is in place but whose kit folders have been deleted. Today the untimed pass gives zero kit folders and an empty `error`, the counts are printed as zeros, and `kitFiles.front()` is called on an empty vector. With the change the counts are still printed, and then the program stops with "D holds no kit file; delete it to have it made again". The advice matters because the marker would otherwise probably keep the folder from being rebuilt.

As a second example, suppose one kit file F grows to 2000000 bytes after the untimed pass. `readKitFile` returns `TooLarge`, since the limit `1 << 20` is 1048576, and today the floor simply moves on to the next file. With the change the floor benchmark is skipped with "F is too large: 2000000 bytes", and no ratio is printed. A timed check of the same folder meets a `TooLarge` finding and fails through `checkFault`, even if the floor benchmark has been filtered out.

The cost inside the timed loops has to stay negligible. For a good read, `readFault` does one switch and returns an empty string, which needs no allocation in the usual standard libraries, next to opening and reading a file. For the check it is a few comparisons per pass over the whole folder. Dropping `DoNotOptimize` around the timed summary is safe, because its fields now decide whether the run fails, so the call cannot be optimised away.

The lambda for the data folder benchmark now also refers to `summary` and `fail`. Both are locals of the function that runs the benchmarks, as `folder` is, so references remain valid, and the comment there has to say so. The registered names stay exactly as they are, because the ratio lines look them up by name. A test by hand should cover an emptied folder that still has its marker, a kit file without read permission, run as an ordinary user, and a healthy folder, which should still print both ratios.

@@ -46,7 +46,12 @@
     // 2500 teams of 4 kits give the 10,000; kKits must stay a multiple of 4, or the division drops
     // the rest.
     sampledata::makeDataFolder(folder, {.teams = kKits / 4, .kitsPerTeam = 4, .seed = 1});
-    std::ofstream{complete};
+    // A stream does not throw by itself, so a marker that could not be written is told here.
+    std::ofstream marker{complete};
+    marker.close();
+    if (!marker) {
+        throw std::runtime_error("cannot write " + complete.string());
+    }
 }
 
 DataFolderCheckSummary check(const fs::path& folder, unsigned readers) {
@@ -54,6 +59,55 @@
     return checkDataFolder(
         folder, [](const KitFolderFindings& kit) { benchmark::DoNotOptimize(kit.findings.data()); },
         cancel, {.readers = readers});
+}
+
+// Why file was not read whole, told from what readKitFile returned for it; empty when it was.
+std::string readFault(const fs::path& file, const KitFileReadResult& result) {
+    switch (result.outcome) {
+    case KitFileRead::Read:
+        return {};
+    case KitFileRead::NotRegularFile:
+        return file.string() + " is no regular file";
+    case KitFileRead::TooLarge:
+        return file.string() + " is too large: " + std::to_string(result.size) + " bytes";
+    case KitFileRead::Failed:
+        break;
+    }
+    return "cannot read " + file.string() + ": " + result.reason;
+}
+
+// Why a check of folder did less than the whole work, so that its time says nothing beside the
+// read floor; empty when it did all of it. Findings about the content of kit files are no fault:
+// the generated kits have them on purpose.
+std::string checkFault(const fs::path& folder, const DataFolderCheckSummary& summary) {
+    if (!summary.error.empty()) {
+        return summary.error;
+    }
+    const auto count = [&summary](FindingKind kind) {
+        return summary.findingsOfKind[static_cast<std::size_t>(kind)];
+    };
+    const std::size_t unread = count(FindingKind::Unreadable) + count(FindingKind::TooLarge);
+    if (unread != 0) {
+        return std::to_string(unread) + " folders or kit files in " + folder.string() +
+               " are unreadable or too large";
+    }
+    return {};
+}
+
+// As checkFault for a timed check, which must also have met what the untimed pass met: the read
+// floor reads the files of that pass.
+std::string timedCheckFault(const fs::path& folder, const DataFolderCheckSummary& timed,
+                            const DataFolderCheckSummary& untimed) {
+    const std::string fault = checkFault(folder, timed);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (timed.kitFolders != untimed.kitFolders ||
+        timed.kitFoldersWithFindings != untimed.kitFoldersWithFindings ||
+        timed.findingsOfKind != untimed.findingsOfKind) {
+        return folder.string() + " changed while the benchmarks ran";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,16 +133,40 @@
             }
         },
         cancel);
+    if (const std::string fault = checkFault(folder, summary); !fault.empty()) {
+        throw std::runtime_error(fault);
+    }
     std::size_t findings = 0;
     for (const std::size_t count : summary.findingsOfKind) {
         findings += count;
     }
     std::printf("%zu kit folders, %zu kit files, %zu with findings, %zu findings\n",
                 summary.kitFolders, kitFiles.size(), summary.kitFoldersWithFindings, findings);
+    // The marker may outlive the kit folders it stands for.
+    if (kitFiles.empty()) {
+        throw std::runtime_error(folder.string() +
+                                 " holds no kit file; delete it to have it made again");
+    }
     std::string sample;
     std::string reading;
     // Read once here, so that both single-file benchmarks measure work on bytes already in memory.
-    readKitFile(kitFiles.front(), 1 << 20, sample);
+    const fs::path& sampleFile = kitFiles.front();
+    if (const std::string fault =
+            readFault(sampleFile, readKitFile(sampleFile, 1 << 20, sample));
+        !fault.empty()) {
+        throw std::runtime_error(fault);
+    }
+
+    // The first fault met while the benchmarks run. It is thrown once they are through, as an
+    // exception should not pass through the library's runner. The caller of fail must leave its
+    // state loop afterwards.
+    std::string failure;
+    const auto fail = [&failure](benchmark::State& state, const std::string& fault) {
+        if (failure.empty()) {
+            failure = fault;
+        }
+        state.SkipWithError(fault.c_str());
+    };
 
     // Real time counts because the check works on reader threads, whose work the main thread's CPU
     // time would miss. Only aggregates are reported, so MedianReporter stores the median of the
@@ -99,19 +177,29 @@
     repeat(benchmark::RegisterBenchmark("check/read floor", [&](benchmark::State& state) {
         for (auto _ : state) {
             for (const fs::path& file : kitFiles) {
-                readKitFile(file, 1 << 20, reading);
+                const std::string fault = readFault(file, readKitFile(file, 1 << 20, reading));
+                if (!fault.empty()) {
+                    fail(state, fault);
+                    return;
+                }
                 benchmark::DoNotOptimize(reading.data());
             }
         }
     }));
     // The lambda copies readers, as the loop variable is gone by the time the benchmarks run;
-    // folder is a local of this function and outlives the run, so a reference is enough.
+    // folder, summary and fail are locals of this function and outlive the run, so references
+    // are enough.
     for (const unsigned readers : {2U, 1U}) {
         repeat(benchmark::RegisterBenchmark(
             ("check/data folder, " + std::to_string(readers) + " reader(s)").c_str(),
-            [&folder, readers](benchmark::State& state) {
+            [&folder, &summary, &fail, readers](benchmark::State& state) {
                 for (auto _ : state) {
-                    benchmark::DoNotOptimize(check(folder, readers));
+                    const std::string fault =
+                        timedCheckFault(folder, check(folder, readers), summary);
+                    if (!fault.empty()) {
+                        fail(state, fault);
+                        return;
+                    }
                 }
             }));
     }
@@ -135,6 +223,10 @@
     // results before the ratios below are read.
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    // Medians of work that was not done whole would mislead, so none are printed then.
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     std::printf("\nMedians, beside the floor:\n");
     // The names must match the registered ones letter for letter: an unknown name reads as 0.0 and
     // its line is silently left out.
